Most pattern tests for the settings window look only at the option button that should be selected. If a second button stayed selected next to it, the tests for the pattern keys, for Shift+F3 and for the state after Continue would still pass. The practitioner would then see a pattern choice that contradicts the run. Real mouse clicks are tried on one button only, and the pattern keys start from one fixed selection each. We want these tests to fail unless exactly the expected pattern is selected, and to cover every change between two different patterns by mouse, from code and by character key.

The four option buttons opt1 to opt4 are one group, so two things have to agree after any pattern choice: Var::MoveType holds the pattern number, and exactly one button shows it. The present tests check the first thing well. They check the second only in part, because most of them read the button that should be selected and ignore the other three.

The keys test shows this clearly. It ends with QVERIFY(buttons[pattern - 1]->Value()) and a comparison of MoveType. Take the row for '|', whose pattern is 2. The test selects opt2, then opt1, sets MoveType to 0 and sends the key. If the handler set opt2 and MoveType correctly but opt1 somehow stayed selected, both checks would pass.

The same hole exists elsewhere. After the second Continue only opt3 is read, in zeroAndEscDoNothing only opt1 is read, and around the Shift+F3 release the test reads opt1 before and opt3 after. The check on a fresh window is the exception: it names all four buttons. Its weakness is milder, since it is one QVERIFY over a long condition and a failure does not say which button was wrong.

Coverage of the starting state is thin as well. The keys test always starts from opt2 when the target is pattern 1, and from opt1 otherwise. The option button test walks 3, 2, 4, 1 from code, and only then clicks opt4 with the mouse, with opt1 selected before it. So a mouse click on opt1, opt2 or opt3 is never tried there, and most pairs of old and new pattern never occur.

My first step is one way to read the whole group. SelectedPatterns returns the numbers of the selected buttons in order as a QString, so a healthy window gives "3" and a window with opt1 and opt3 both selected gives "13". An empty string means that nothing is selected. A second small helper, PatternButtonOf, turns a pattern number into its button, which replaces the two identical buttons arrays that the tests build for themselves.

I considered returning an int, with special values for none and for more than one. That compares neatly with MoveType, but a failure would then say only that something was ambiguous. With a string, QCOMPARE prints both sides, so the failure itself names the buttons. A std::vector<int> would hold the same information, but QCOMPARE has no ready text for it, so the message would be poorer.

For '|' starting from pattern 1, the new check compares SelectedPatterns(w) with "2". A correct window gives "2" and passes. The faulty window described above gives "12" and fails, although the present check accepts it. MoveType is still compared with 2 as well, so nothing that is verified today is given up.

The option button test becomes a table of every pair of different patterns, which is 12 rows. Each row selects the old pattern, confirms it through both MoveType and the selection, and then selects the new one from code. It then goes back to the old pattern and makes the same change with QTest::mouseClick. Take the row from 4 to 1: MoveType must go 4, 1, 4, 1, and the selection must read "4", "1", "4", "1" alongside it.

That table contains everything the present loop does. The steps 3, 2, 4, 1 are the changes 1 to 3, 3 to 2, 2 to 4 and 4 to 1, and the present click on opt4 with opt1 selected is the mouse half of the row from 1 to 4. The present check that opt1 is cleared by that click is implied by comparing the whole selection with "4".

Rows where the old and the new pattern are equal are left out on purpose. An OptionButton raises its click only when the selection changes, so selecting the selected button again is not a pattern change. For a key whose pattern is already selected, MoveType after being set to 0 would depend on whether the key handler writes it directly or relies on the click. I would be guessing at that, and these tests are about changes. One related detail is that rows starting from pattern 1 select a button that a fresh window already has selected. No click comes from that step, and MoveType should already be 1 from the load, so the comparison still holds.

The keys table gets a third column for the starting pattern. Five characters, each with the three patterns that are not its own, give 15 rows. The old rows stay among them: '-' and '_' from pattern 2, and the other three characters from pattern 1. Setting MoveType to 0 before the key stays necessary, because it shows that the key set the pattern and not the button selection that prepares the row. The preparation itself shrinks to one SetValue(true), where the present code needs a conditional SetValue on opt1.

The remaining places only swap a single-button check for the whole selection. In the focus loop, the selection must still be "1" after the F3 press with Shift and "3" after the release, so the test keeps proving that the key acts on release. After the second Continue the hidden window must hold "3" and nothing else, and after '0' and Esc it must still hold "1". The fresh window check becomes a comparison with "1", which says the same as the long condition but reports the actual state when it fails.

The main risk is the mouse clicks on opt1, opt2 and opt3, which this test has not tried before. QTest::mouseClick aims at the centre of the widget, and the present click on opt4 already works that way without the window being shown first. The other three are the same kind of control, so they should probably accept it too. I still want to run the rows on each supported system, because the clickable area of an option button belongs to the toolkit's style.

No production code is involved, and I see no reason for any of the new rows to fail, since an option group is documented to clear the others when one is selected. What the tests should pin down is that MoveType and the visible selection agree after each change, whichever of the three ways made it. The row names, such as "4 to 1" or "/ from pattern 2", state the exact change, so a failing row can be run alone.

@@ -52,6 +52,25 @@
     return lines;
 }
 
+// The option button of a pattern, 1 to 4.
+platform::OptionButton &PatternButtonOf(FrmSettings &w, int pattern)
+{
+    platform::OptionButton *buttons[] = {&w.opt1, &w.opt2, &w.opt3, &w.opt4};
+    return *buttons[pattern - 1];
+}
+
+// The numbers of all selected pattern buttons, in order: "3" when only opt3 is selected, "13" when
+// opt1 is selected with it, empty when none is. Compared as text, so that a failure names the
+// buttons that were found selected.
+QString SelectedPatterns(FrmSettings &w)
+{
+    QString selected;
+    for (int n = 1; n <= 4; ++n)
+        if (PatternButtonOf(w, n).Value())
+            selected += QString::number(n);
+    return selected;
+}
+
 // A QVERIFY that fails here returns from this helper only; the calling test goes on but is already
 // marked failed.
 void ShowAndWait(platform::Form &form)
@@ -86,7 +105,7 @@
         QCOMPARE(w.Slider1.Value(), 6);
         QCOMPARE(w.Slider1.Min(), 1);
         QCOMPARE(w.Slider1.Max(), 9);
-        QVERIFY(w.opt1.Value() && !w.opt2.Value() && !w.opt3.Value() && !w.opt4.Value());
+        QCOMPARE(SelectedPatterns(w), QString("1"));
         QCOMPARE(w.CounterOption.Value(), 0);
         QCOMPARE(w.Soundtones.Value(), 0);
         QCOMPARE(Q(w.Label2.Caption()), QString("Slide pointer or use 1 - 9  keys"));
@@ -164,20 +183,37 @@
         QCOMPARE(int(Var::Speed), 58);
     }
 
+    void optionButtonsSetThePattern_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every change from one pattern to a different one. Selecting the selected button again is
+        // no change and raises no click.
+        for (int from = 1; from <= 4; ++from)
+            for (int to = 1; to <= 4; ++to)
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
     void optionButtonsSetThePattern()
     {
-        FrmSettings &w = frmSettings.Get();
-        platform::OptionButton *buttons[] = {&w.opt1, &w.opt2, &w.opt3, &w.opt4};
-        // The order makes each step select a button other than the one already chosen, ending back
-        // on the first.
-        for (int n : {3, 2, 4, 1}) {
-            buttons[n - 1]->SetValue(true);
-            QCOMPARE(int(Var::MoveType), n);
-        }
-        // A real mouse click sets the pattern too, and clears opt1, which the loop left selected.
-        QTest::mouseClick(w.opt4.Widget(), Qt::LeftButton);
-        QCOMPARE(int(Var::MoveType), 4);
-        QVERIFY(!w.opt1.Value());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FrmSettings &w = frmSettings.Get();
+        platform::OptionButton &target = PatternButtonOf(w, to);
+        // Selected from code: the pattern follows, and the button selected before is cleared.
+        PatternButtonOf(w, from).SetValue(true);
+        QCOMPARE(int(Var::MoveType), from);
+        QCOMPARE(SelectedPatterns(w), QString::number(from));
+        target.SetValue(true);
+        QCOMPARE(int(Var::MoveType), to);
+        QCOMPARE(SelectedPatterns(w), QString::number(to));
+        // A real mouse click makes the same change.
+        PatternButtonOf(w, from).SetValue(true);
+        QCOMPARE(int(Var::MoveType), from);
+        QCOMPARE(SelectedPatterns(w), QString::number(from));
+        QTest::mouseClick(target.Widget(), Qt::LeftButton);
+        QCOMPARE(int(Var::MoveType), to);
+        QCOMPARE(SelectedPatterns(w), QString::number(to));
     }
 
     void continueStartsARun()
@@ -224,7 +260,7 @@
         QCOMPARE(int(Var::Paused), 0);
         // Still loaded with its values while hidden.
         QCOMPARE(w.Slider1.Value(), 9);
-        QVERIFY(w.opt3.Value());
+        QCOMPARE(SelectedPatterns(w), QString("3"));
         QCOMPARE(int(Var::MoveType), 3);
     }
 
@@ -232,27 +268,32 @@
     {
         QTest::addColumn<int>("character");
         QTest::addColumn<int>("pattern");
-        QTest::newRow("-") << int('-') << 1;
-        QTest::newRow("_") << int('_') << 1;
-        QTest::newRow("|") << int('|') << 2;
-        QTest::newRow("\\") << int('\\') << 3;
-        QTest::newRow("/") << int('/') << 4;
+        QTest::addColumn<int>("from");
+        const struct
+        {
+            char character;
+            int pattern;
+        } patternKeys[] = {{'-', 1}, {'_', 1}, {'|', 2}, {'\\', 3}, {'/', 4}};
+        // Each key is pressed with each of the three other patterns selected before it.
+        for (const auto &key : patternKeys)
+            for (int from = 1; from <= 4; ++from)
+                if (from != key.pattern)
+                    QTest::addRow("%c from pattern %d", key.character, from)
+                        << int(key.character) << key.pattern << from;
     }
     void keys()
     {
         QFETCH(int, character);
         QFETCH(int, pattern);
-        FrmSettings &w = frmSettings.Get();
-        // Selecting opt2 and then setting opt1 leaves a button other than the target selected:
-        // opt2 when the target is pattern 1, opt1 otherwise.
-        w.opt2.SetValue(true);
-        w.opt1.SetValue(pattern == 1 ? false : true);
-        // Zeroed so the check below shows that the key, not the button changes above, set the
+        QFETCH(int, from);
+        FrmSettings &w = frmSettings.Get();
+        PatternButtonOf(w, from).SetValue(true);
+        // Zeroed so the check below shows that the key, not the button change above, set the
         // pattern.
         Var::MoveType = 0;
         w.Form_KeyPress(character);
-        platform::OptionButton *buttons[] = {&w.opt1, &w.opt2, &w.opt3, &w.opt4};
-        QVERIFY(buttons[pattern - 1]->Value());
+        // The key's button is selected and the one selected before is cleared.
+        QCOMPARE(SelectedPatterns(w), QString::number(pattern));
         QCOMPARE(int(Var::MoveType), pattern);
     }
 
@@ -266,7 +307,7 @@
         QCOMPARE(w.Slider1.Value(), 6);
         QCOMPARE(int(Var::Speed), 0);
         QVERIFY(!frmEMDR2.IsLoaded());
-        QVERIFY(w.opt1.Value());
+        QCOMPARE(SelectedPatterns(w), QString("1"));
     }
 
     // Real key events to whichever control has the focus.
@@ -289,9 +330,9 @@
             // F3 with Shift acts on release.
             w.opt1.SetValue(true);
             QTest::keyPress(control->Widget(), Qt::Key_F3, Qt::ShiftModifier);
-            QVERIFY(w.opt1.Value());
+            QCOMPARE(SelectedPatterns(w), QString("1"));
             QTest::keyRelease(control->Widget(), Qt::Key_F3, Qt::ShiftModifier);
-            QVERIFY(w.opt3.Value());
+            QCOMPARE(SelectedPatterns(w), QString("3"));
             QCOMPARE(int(Var::MoveType), 3);
             w.Slider1.SetValue(6);
         }
